The scanner's readers are harder to check than they should be. SkipSpace, ReadInt, ReadFloat and ReadWord each spell out their own index loops over the data, ReadInt and ReadWord repeat the same overlong-field rule, and ReadWord and ReadUntil repeat the same byte-to-text conversion. A reader of the code has to verify the same bounds several times.

State those shared rules once, so that each of these functions shows mainly what is specific to its field. Accepted input, results, kept text and the position after success or failure must stay as they are, and the public interface must not change.

The readers here do small, similar jobs, but most of those that scan write the scanning out by hand. SkipSpace advances m_pos while it is inside m_data and on a blank. ReadInt has three such loops: one finds the end of the field, one consumes digits, and one passes over trailing blanks. The digits lambda in ReadFloat has another, and ReadWord has one more. All of them combine an index, an upper bound and a test on the current byte.

The repetition matters most for the length limit. ReadInt and ReadWord both let the scan run one byte past the permitted length, and afterwards compare end - m_pos with the limit to refuse the field. That works only because the loop condition uses <= and the later check uses >. If somebody changes one of the two copies to <, an overlong field is cut off and accepted instead of refused. I want that pair of comparisons to exist in one place, with the comment that explains it.

The basic operation is the length of the leading run of bytes that satisfy a condition. I write it as RunLength, a small template in the anonymous namespace that takes a std::span and a predicate. It tests the size before it reads a byte, so a caller bounds the scan by passing a shorter span. SkipSpace then becomes one statement that adds the run of blanks to m_pos.

FieldLength builds on it for the bounded fields. If the data is longer than maxLength, it narrows the span to maxLength + 1 bytes, measures the run, and returns the length, or 0 if the run exceeds maxLength. Both present callers refuse an empty field and an overlong field in the same way, with false, so a single 0 for both cases loses nothing. Neither function needs to tell them apart.

The + 1 deserves care because maxLength comes from the caller in ReadWord. The addition happens only when bytes.size() is greater than maxLength, so maxLength + 1 is at most the size of the span. It therefore cannot wrap, even for the largest std::size_t, and first() always gets a valid count.

I considered private member functions, since they could use m_data and m_pos directly. They would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions over a span also have an advantage of their own: they cannot move the position. Each reader still decides where m_pos goes, and that is the part of its behaviour that a caller can observe.

ReadInt becomes easier to follow once the field is a span. Take "12 , size" with ',' as the separator. Today end stops three bytes after m_pos, the digit loop reads 12, the blank loop moves at up to end, and m_pos moves to the comma. With the new form, FieldLength gives 3, the digit run is 2, the blank run is 1, and their sum equals the field length. The value is 12 and m_pos again advances by 3, to the comma.

The order of the refusals inside ReadInt does shift slightly. Today a value above INT32_MAX is refused during the digit loop, before the rest of the field is examined. In the new form the shape of the field is checked first and the value is computed afterwards. Either way the result is false, value is not assigned, and m_pos stays where SkipSpace left it, so a caller cannot see the difference. The test against INT32_MAX stays inside the loop after each digit, because a field may hold up to 32 digits and the int64_t would otherwise overflow.

ReadWord has the same structure with a different predicate. For the word "label" with maxLength 4, the present loop stops with end five bytes past m_pos and the function returns false. FieldLength looks at no more than five bytes, measures 5, and returns 0, so the read is refused as well. With maxLength 5 both forms accept the word. The position after a refusal matters here: SCSerialize.cpp uses AtEnd() after a failed ReadWord to choose between kUnreadable and kNameTooLong. m_pos must therefore still rest after the skipped blanks, and it does.

For ReadFloat I keep the digits lambda and its two output parameters, and replace only its scanning loop. It takes a span of at most 18 bytes, measures the digit run in it, and accumulates that run. Given 19 digits, it still consumes 18 and leaves the last one unread. The accumulation has to stay in double: going through an integer first might round differently for long inputs, and this work should not alter any parsed value. For "1.25" the parts are still 1 and 25, with one and two digits.

The last repetition is the reinterpret_cast from bytes to char, which ReadWord and ReadUntil both contain. A helper, AsText, returns a std::string_view over a span and holds that cast. ReadUntil can then search with find instead of converting a memchr result back into a length by pointer subtraction. A missing stop character and an empty run are still refused. For "hello~" with stop '~' and maxKeep 3, text becomes "hel" and m_pos moves 5 bytes, to the '~', exactly as now.

Since behaviour is meant to stay fixed, a test should pin down the boundaries rather than the helpers. Useful cases are a word exactly at maxLength and one byte over it, each both at the end of the data and followed by more text. For numbers I would check a field of 32 bytes and one of 33, 2147483647 and 2147483648, and a digit followed by a letter inside the field. The position after each refusal is worth checking through Remaining(). The only new include is <algorithm>, for std::min.

@@ -6,16 +6,43 @@
  */
 #include "ScriptCompiler/ScriptTypes/SCScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Longer than any valid number: a field that runs on is refused instead of scanned far.
 constexpr std::size_t kMaxNumberField = 32;
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Counts the bytes at the start of the span that are accepted without a break.
+template <typename Accept>
+std::size_t RunLength(std::span<const uint8_t> bytes, Accept accept)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && accept(bytes[length])) ++length;
+    return length;
+}
+
+// Length of the field at the start of the span, or 0 when it is empty or longer than maxLength.
+template <typename Accept>
+std::size_t FieldLength(std::span<const uint8_t> bytes, std::size_t maxLength, Accept accept)
+{
+    // One byte past the limit is enough to recognise a field as too long.
+    if (bytes.size() > maxLength) bytes = bytes.first(maxLength + 1);
+    const std::size_t length = RunLength(bytes, accept);
+    return length <= maxLength ? length : 0;
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 } // namespace
 
 void SCScanner::SkipSpace()
 {
-    while (m_pos < m_data.size() && IsSpace(m_data[m_pos])) ++m_pos;
+    m_pos += RunLength(m_data.subspan(m_pos), IsSpace);
 }
 
 bool SCScanner::Expect(std::string_view text)
@@ -34,30 +61,24 @@
 bool SCScanner::ReadInt(int32_t& value, char separator)
 {
     SkipSpace();
-    std::size_t end = m_pos;
-    // The scan stops one character past the limit, which is enough to recognise a field as too
-    // long.
-    while (end < m_data.size() && end - m_pos <= kMaxNumberField) {
-        const uint8_t c = m_data[end];
-        if (separator != 0 ? c == static_cast<uint8_t>(separator) : IsSpace(c)) break;
-        ++end;
-    }
-    if (end - m_pos > kMaxNumberField || end == m_pos) return false;
-    std::size_t at = m_pos;
+    const auto inField = [separator](uint8_t c) {
+        return separator != 0 ? c != static_cast<uint8_t>(separator) : !IsSpace(c);
+    };
+    const std::size_t length = FieldLength(m_data.subspan(m_pos), kMaxNumberField, inField);
+    const auto field = m_data.subspan(m_pos, length);
+    const std::size_t digits = RunLength(field, IsDigit);
+    // Only blanks may follow the digits inside the field.
+    if (digits == 0 || digits + RunLength(field.subspan(digits), IsSpace) != length) return false;
     int64_t v = 0;
-    while (at < end && m_data[at] >= '0' && m_data[at] <= '9') {
-        v = v * 10 + (m_data[at] - '0');
+    for (const uint8_t c : field.first(digits)) {
+        v = v * 10 + (c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
         if (v > INT32_MAX) return false;
-        ++at;
     }
-    if (at == m_pos) return false;
-    while (at < end && IsSpace(m_data[at])) ++at;
-    if (at != end) return false;
     value = static_cast<int32_t>(v);
     // The separator stays unread: for "12 , size" with ',' the value is 12 and the next literal
     // must match the comma.
-    m_pos = end;
+    m_pos += length;
     return true;
 }
 
@@ -66,14 +87,12 @@
     SkipSpace();
     // Takes at most 18 digits and leaves later ones unread.
     auto digits = [this](double& part, int& count) {
+        const auto rest = m_data.subspan(m_pos, std::min<std::size_t>(Remaining(), 18));
+        const std::size_t run = RunLength(rest, IsDigit);
         part = 0;
-        count = 0;
-        while (m_pos < m_data.size() && m_data[m_pos] >= '0' && m_data[m_pos] <= '9' &&
-               count < 18) {
-            part = part * 10 + (m_data[m_pos] - '0');
-            ++count;
-            ++m_pos;
-        }
+        for (const uint8_t c : rest.first(run)) part = part * 10 + (c - '0');
+        count = static_cast<int>(run);
+        m_pos += run;
     };
     double whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
@@ -94,21 +113,20 @@
 bool SCScanner::ReadWord(std::string& word, std::size_t maxLength)
 {
     SkipSpace();
-    std::size_t end = m_pos;
-    while (end < m_data.size() && !IsSpace(m_data[end]) && end - m_pos <= maxLength) ++end;
-    if (end == m_pos || end - m_pos > maxLength) return false;
-    word.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), end - m_pos);
-    m_pos = end;
+    const auto inWord = [](uint8_t c) { return !IsSpace(c); };
+    const std::size_t length = FieldLength(m_data.subspan(m_pos), maxLength, inWord);
+    if (length == 0) return false;
+    word.assign(AsText(m_data.subspan(m_pos, length)));
+    m_pos += length;
     return true;
 }
 
 bool SCScanner::ReadUntil(char stop, std::string& text, std::size_t maxKeep)
 {
-    const uint8_t* begin = m_data.data() + m_pos;
-    const void* found = std::memchr(begin, static_cast<uint8_t>(stop), m_data.size() - m_pos);
-    if (found == nullptr || found == begin) return false;
-    const std::size_t length = static_cast<const uint8_t*>(found) - begin;
-    text.assign(reinterpret_cast<const char*>(begin), length < maxKeep ? length : maxKeep);
+    const std::string_view rest = AsText(m_data.subspan(m_pos));
+    const std::size_t length = rest.find(stop);
+    if (length == std::string_view::npos || length == 0) return false;
+    text.assign(rest.substr(0, std::min(length, maxKeep)));
     // Moves over the full run even when only maxKeep characters were kept, and leaves the stop
     // character for the caller to match.
     m_pos += length;
